Simplify the board model name comparison and the channel word decoding without changing any result. The Common and P21 codings repeat the same decoding expression and differ only in the width of the range field. The U72 gain bits sit in a flat table padded with zeros, so the reader has to work out an index to see which bit selects which range. The name comparison walks both strings by hand and repeats the same cast. State each of these rules once and readably, so that a correction is made in one place.

Three pieces of logic here are harder to read than the rules they express. DecodeChannelWord has separate cases for Coding::Common and Coding::P21 that are identical except for the final mask. The U72 case finds its range through index arithmetic into a flat array. SameLetters is a hand-written loop with the same cast on both sides. None of them gives a wrong result, so the goal is to simplify them and keep every return value.

I start with the two channel word cases. Both take the channel from word & 0x1F and the range from word >> 6, and the only difference is that Common masks the range with 3 and P21 with 7. As written, a reader has to compare the two expressions character by character to find that out. If the channel mask or the shift ever needs correcting, it has to be corrected twice. I let the two labels share one statement and choose the range mask from model.coding inside it.

It is tempting to drop the distinction and use mask 7 for both codings, but that changes results. The word 0x145 shifted right by six is 5. Under Common, 5 & 3 gives range 1, and under P21, 5 & 7 gives range 5. With the wider mask, a Common board would fall back to range 0 where it decodes range 1 today. The conditional mask therefore has to stay, and the comment should say that the width is the one difference between the codings.

For ordinary words the shared statement gives what the separate ones give. 0x85 is 133, so its low five bits are 5 and 133 >> 6 is 2. Both masks leave 2 unchanged, so the result is channel 5 with range 2 under either coding, before and after. The existing example in the comment remains correct and now covers both labels. The Isa case that follows splits its channel across the word, so I leave it as a case of its own.

The gain table is the least readable of the three. kU72GainBits holds twelve values, three per channel, and the first of each three is a zero for range 0. The loop runs r from 2 down to 1, so those four zeros are never read and only make 3 * cr.channel + r work out. To learn which bit selects range 2 on channel 2, one has to compute index 8 and count to 256. I replace the array with one entry per channel that has the named fields range1 and range2, which removes both the padding and the multiplication.

The values themselves have to stay literal. On channels 0, 1 and 3 the range 2 bit is twice the range 1 bit, but on channel 2 range 1 uses 32768 and range 2 uses 256. A formula based on shifting by the channel would therefore need a special case, and a small table is clearer. The old order carries over directly: {8, 16}, {2, 4}, {32768, 256} and {8192, 16384}.

With named fields, the loop that tests two ranges is no longer worth having. A small helper, U72Range, tests range2 first, then range1, and otherwise returns 0. The order matters because range 2 wins when both bits are set. For channel 1 with u72_bits equal to 6, the present loop reads index 5, finds the value 4 set and stops at range 2. The helper finds range2 equal to 4 set and returns 2. With u72_bits equal to 2, both versions give range 1. The channel comes from word & 3, so the index always falls within the four entries.

For SameLetters I use the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, so the explicit size check is no longer needed, and "U71" still does not match "U71M". The shorter overload without the second end would read past b when b is shorter, so it is not an option. The lambda takes unsigned char parameters, which performs the conversion toupper needs before the call, so the two explicit casts go. This requires the <algorithm> header, and the comment has to describe the parameters rather than the casts.

Callers should notice nothing. wvorax.cpp looks a model up by name through FindModel and decodes each channel with DecodeChannelWord, passing the same gain word for every channel of the block. The signature of DecodeChannelWord and the meaning of its arguments stay as they are, and everything I add is local to the anonymous namespace.

Tests should pin down the points where such a cleanup could go wrong. The word 0x145 should give range 1 on a Common board and range 5 on the P21. For the U72 family I would check all four channels with only the range 1 bit, only the range 2 bit, both bits and neither, because channel 2 breaks the pattern of the others. For names, a lower-case spelling should match, and a name that is a prefix of another should not match it.

@@ -7,6 +7,7 @@
  */
 #include "board/board_models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -45,18 +46,31 @@
 }};
 // clang-format on
 
-// Gain bits of the U72 family per channel and range (range 0 has none).
-constexpr std::array<std::int32_t, 12> kU72GainBits = {0, 8, 16, 0, 2, 4, 0, 32768, 256, 0, 8192, 16384};
+// Gain bits of the U72 family, one entry per channel: the bit that selects range 1 and the bit that
+// selects range 2. Range 0 has none.
+struct U72Gain {
+    std::int32_t range1;
+    std::int32_t range2;
+};
+constexpr std::array<U72Gain, 4> kU72Gains = {{{8, 16}, {2, 4}, {32768, 256}, {8192, 16384}}};
 
-// The length check comes first so that b can be indexed along with a. The casts are needed because
-// toupper is undefined for negative char values.
+// Names of different length never match. The lambda takes unsigned char because toupper is undefined
+// for negative char values.
 bool SameLetters(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The range that the gain bits select for a channel from 0 to 3. For channel 1, bit value 4 means
+// range 2 and 2 means range 1; range 2 wins if both are set, and neither leaves range 0.
+int U72Range(int channel, std::int32_t gain_bits)
+{
+    const U72Gain& gain = kU72Gains[channel];
+    if (gain_bits & gain.range2) return 2;
+    if (gain_bits & gain.range1) return 1;
+    return 0;
 }
 
 } // namespace
@@ -75,11 +89,10 @@
     ChannelRange cr{0, 0};
     switch (model.coding) {
     case Coding::Common:
-        // For example, 0x85 is channel 5 with range 2.
-        cr = {word & 0x1F, (word >> 6) & 3};
-        break;
     case Coding::P21:
-        cr = {word & 0x1F, (word >> 6) & 7};
+        // The two differ only in the width of the range field, which is three bits on the P21 and
+        // two otherwise. For example, 0x85 is channel 5 with range 2 in both.
+        cr = {word & 0x1F, (word >> 6) & (model.coding == Coding::P21 ? 7 : 3)};
         break;
     case Coding::Isa:
         // The channel is split: the low four bits plus bit 15, which adds 16. The word 0x8203
@@ -87,15 +100,10 @@
         cr = {(word & 15) + ((word & 0x8000) ? 16 : 0), (word >> 8) & 3};
         break;
     case Coding::U72:
+        // In this family the word carries only the channel, and the range comes from the separate
+        // gain bits.
         cr.channel = word & 3;
-        // In this family the word carries only the channel, and the range comes from the separate
-        // gain bits. For channel 1, bit value 4 means range 2 and 2 means range 1; range 2 wins if
-        // both are set, and neither leaves range 0.
-        for (int r = 2; r >= 1; --r)
-            if (u72_bits & kU72GainBits[3 * cr.channel + r]) {
-                cr.range = r;
-                break;
-            }
+        cr.range = U72Range(cr.channel, u72_bits);
         break;
     }
     // The bit fields can express more ranges than a model has, such as code 3 on a board with
